The tests of unreadable secondary index files cover one accident only: the first of two index files cut to 100 bytes. Damage to the second file or to both, an empty file, and a file that really holds a table or a primary index go untested, and so does an intact copy. We want these cases covered. Each spoiled file must be named, and the surviving index must keep its name, fields, case rule and direction. The index header parser should also be shown to refuse such content by file name across the shared collection, because a wrongly accepted header would declare an index that does not exist.

The test of unreadable index files copies C.DB, C.PX, C.X02 and C.X03 into a temporary directory, cuts C.X02 to 100 bytes and reads the declarations. It expects the key C, one remaining index over field B, and one skipped line that contains C.X02. That is a sound test of a single accident, but its comment makes a general promise: a damaged index file costs that index only, and is named.

Several ordinary variants of that promise are not exercised. Nothing damages C.X03 while C.X02 stays good, so a reader that stops at the first problem and one that handles the last file badly would look the same here. Nothing damages both files, so it is not pinned down that each failure gets its own line. Nothing uses content that is long enough but of the wrong kind, which takes a different route through validation than a short read does.

There is also no control case. The test assumes that the four copied files, left alone, give both indexes and no skipped line. If a copy lost an index for some reason unrelated to damage, the present expectations could blur the two causes. An intact copy run through the same checks makes the effect of each kind of damage readable.

The check of the surviving index is also thinner than it should be. It compares only `fields`, whereas the test of the real tables compares `name`, `fields`, `caseInsensitive` and `descending`. Suppose that after a failure on C.X02 the reader returned the index on B with `descending` set to true. Under the present lines the test passes, because the fields are still B. With the full comparison it fails on the direction, since B is expected to be ascending.

I therefore move the comparison loop of the real tables test into a helper, `ExpectIndexes`, and use it in both places. The alternative is to repeat the four comparisons in the damage test, but then the two lists could drift apart when an index gains another property. The helper adds a `SCOPED_TRACE` with the expected index name, so a failing name or field list is now labelled as well as a failing flag.

Moving the loop has one small consequence. `ASSERT_EQ` returns from the function that contains it, so a count mismatch now leaves the helper and not the whole real tables test. The AutoInc and skipped checks that follow still run and report, and they do not index into `got.indexes`, so continuing is safe. The test still fails on the mismatch, and no comparison is lost.

For the damage itself I choose a table of cases over a separate test per accident. Every case has the same setup and the same expectations apart from the data: which index files are overwritten, from which file of the table their new bytes come, how many bytes are kept at most, and which indexes are left. Separate tests would repeat the copying code six more times. The byte limit covers truncation and wrong content with one mechanism, because a limit of `std::string::npos` simply means the whole source file.

Take C.X02 overwritten with the full bytes of C.DB. The present lines never create that state, so they say nothing about it. In the new case the file is a well-formed header of the wrong type: a keyed table carries file type 0, while secondary index files carry 3, 5, 6 or 8. The expected result is the key C, the single index B with both flags false, and one skipped line containing C.X02. The case with C.PX works the same way, with file type 1.

When both C.X02 and C.X03 are cut to 100 bytes, the expected indexes are empty, the skipped list has two entries, and each file name appears in some entry. I search the entries for each name and do not rely on their positions, because the order in which failures are reported is not what this test is about. The number of entries is compared with the number of spoiled files, so the intact case also requires an empty list.

The intact case is the only one that leaves two indexes, and there I sort the result by name before comparing. The shared C.DB is already expected to give A and then B in the real tables test, so the order is pinned there. The damage test reads a freshly filled directory, and I do not want it to depend on how the file system lists entries. Sorting costs one statement and keeps the test to its own subject.

The declarations reader probably relies on `ParseSecondaryIndexHeader` for these refusals, and that function has its own contract: it throws `EDatabaseError`, with the file name in front of the fault, for anything that is not a sound index header. The collection test calls it on good files only. I add `ExpectRefused`, which requires that exception and looks for the file name in its message. A plain `EXPECT_THROW` would check the type but not the name, and the name is what an operator needs in order to find the broken file.

I call that helper inside the existing loop over the collection, because the index bytes, the table path and the table's facts are already at hand there. For every index file it tries prefixes of 0, 4 and 100 bytes. A prefix of 4 bytes ends just before the file type at offset 4, and all three are shorter than the fixed header part of 0x78 bytes. It then tries the table's own bytes and, where there is one, the primary index. Since the loop passes each table's real key field count and text encoding, the refusals are checked under the same arguments as the successful parse.

I considered flipping single bytes in the middle of a header as well, and leave that out. Whether a changed byte makes a header unsound depends on which byte it is, and some changes give another valid header, so such a case would rest on guesses about the parser. Short files and files of another type are unsound by the format's own description, so these expectations should hold without any change to the program.

The supporting changes are small. `std::sort`, `std::any_of` and `std::min` need `<algorithm>`, and naming `EDatabaseError` justifies including `core/Exception.h` directly. `ReadFileBytes` and `WriteFileBytes` already exist in the shared test support, so I bring them in with `using` declarations and write no file code here. Each case gets its own `TempDir`, so no damage carries over into the next case, and the shared tables are only read.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ParadoxPxlib.h"
 #include "ParadoxTestSupport.h"
+#include "core/Exception.h"
 #include "core/Text.h"
 #include "desktop/ParadoxDeclarations.h"
 #include "desktop/paradox/File.h"
@@ -18,9 +20,11 @@
 namespace selvane::desktop {
 namespace {
 
+using paradox::testing::ReadFileBytes;
 using paradox::testing::ReadPxlibHeader;
 using paradox::testing::TempDir;
 using paradox::testing::TestTablesDir;
+using paradox::testing::WriteFileBytes;
 
 struct Expected {
   std::string table;
@@ -31,6 +35,18 @@
   std::int64_t lastAutoInc = 0;
   std::string skipped;  // part of a skipped line; empty for none
 };
+
+// The same indexes in the same order, each with all it declares.
+void ExpectIndexes(const std::vector<ParadoxIndex>& got, const std::vector<ParadoxIndex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].fields, want[i].fields);
+    EXPECT_EQ(got[i].caseInsensitive, want[i].caseInsensitive);
+    EXPECT_EQ(got[i].descending, want[i].descending);
+  }
+}
 
 TEST(ParadoxDeclarations, RealTablesDeclareTheirKeysIndexesAndCounters) {
   const auto dir = TestTablesDir();
@@ -71,13 +87,7 @@
     SCOPED_TRACE(c.table);
     const ParadoxDeclarations got = ReadParadoxDeclarations(dir / c.table, std::nullopt);
     EXPECT_EQ(got.keyFields, c.key);
-    ASSERT_EQ(got.indexes.size(), c.indexes.size());
-    for (std::size_t i = 0; i < c.indexes.size(); ++i) {
-      EXPECT_EQ(got.indexes[i].name, c.indexes[i].name);
-      EXPECT_EQ(got.indexes[i].fields, c.indexes[i].fields);
-      EXPECT_EQ(got.indexes[i].caseInsensitive, c.indexes[i].caseInsensitive) << c.indexes[i].name;
-      EXPECT_EQ(got.indexes[i].descending, c.indexes[i].descending) << c.indexes[i].name;
-    }
+    ExpectIndexes(got.indexes, c.indexes);
     EXPECT_EQ(got.autoIncFields, c.autoInc);
     EXPECT_EQ(got.lastAutoInc, c.lastAutoInc);
     if (c.skipped.empty()) {
@@ -94,9 +104,21 @@
   return paradox::detail::ReadHeader(file, std::nullopt);
 }
 
+// `head` must be refused as a secondary index header of `table`, in a message naming the file.
+void ExpectRefused(const std::vector<std::uint8_t>& head, const std::string& fileName,
+                   const paradox::detail::HeaderFacts& table) {
+  try {
+    paradox::detail::ParseSecondaryIndexHeader(head, fileName, table.info.keyFieldCount,
+                                               table.iconvName);
+    ADD_FAILURE() << head.size() << " bytes were taken for an index header";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find(fileName), std::string::npos) << e.Message();
+  }
+}
+
 // pxlib reads every header of the collection on its own: the key field count and AutoInc
 // number of each table, and the first indexed field and the count of ordering fields of each
-// index file must agree with ours.
+// index file must agree with ours. What is no index header must be refused for each of them.
 TEST(ParadoxDeclarations, EveryIndexFileOfTheCollectionAgreesWithPxlib) {
   const auto dir = TestTablesDir();
   if (dir.empty()) GTEST_SKIP() << "shared Paradox test tables are not on this machine";
@@ -125,6 +147,16 @@
     EXPECT_EQ(static_cast<int>(index.fieldNumbers.size()) + (byKey ? facts.info.keyFieldCount : 2),
               pxIndex->keyFields);
     EXPECT_EQ(index.composite, ext[2] == 'G');
+
+    // The index file cut short, and the table's files of other kinds.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{4}, std::size_t{100}}) {
+      std::vector<std::uint8_t> cut = head;
+      cut.resize(bytes);
+      ExpectRefused(cut, path.string(), facts);
+    }
+    ExpectRefused(ReadFileBytes(*table), path.string(), facts);
+    if (const auto primary = paradox::detail::FindCompanion(path, ".PX"))
+      ExpectRefused(ReadFileBytes(*primary), path.string(), facts);
     ++indexFiles;
   }
   EXPECT_GE(indexFiles, 15);
@@ -134,17 +166,51 @@
 TEST(ParadoxDeclarations, AnIndexFileThatCannotBeReadIsNamedAndTheRestStillRead) {
   const auto dir = TestTablesDir();
   if (dir.empty()) GTEST_SKIP() << "shared Paradox test tables are not on this machine";
-  TempDir temp;
-  for (const char* ext : {".DB", ".PX", ".X02", ".X03"})
-    std::filesystem::copy_file(dir / ("paradoxdriver/joins/C" + std::string(ext)),
-                               temp.Path() / ("C" + std::string(ext)));
-  std::filesystem::resize_file(temp.Path() / "C.X02", 100);
-  const ParadoxDeclarations got = ReadParadoxDeclarations(temp.Path() / "C.DB", std::nullopt);
-  EXPECT_EQ(got.keyFields, std::vector<std::string>{"C"});
-  ASSERT_EQ(got.indexes.size(), 1u);
-  EXPECT_EQ(got.indexes[0].fields, std::vector<std::string>{"B"});
-  ASSERT_EQ(got.skipped.size(), 1u);
-  EXPECT_NE(got.skipped[0].find("C.X02"), std::string::npos) << got.skipped[0];
+  struct Damage {
+    std::string what;
+    std::vector<std::string> files;  // extensions of the index files overwritten
+    std::string source;              // extension of the file whose first bytes they get
+    std::size_t bytes = 0;           // how many of those at most
+    std::vector<ParadoxIndex> left;  // the indexes still read
+  };
+  const ParadoxIndex a{"A", {"A"}, false, false};
+  const ParadoxIndex b{"B", {"B"}, false, false};
+  const std::size_t whole = std::string::npos;
+  const Damage cases[] = {
+      {"no damage", {}, ".X02", whole, {a, b}},
+      {"first cut short", {".X02"}, ".X02", 100, {b}},
+      {"second cut short", {".X03"}, ".X03", 100, {a}},
+      {"both cut short", {".X02", ".X03"}, ".X02", 100, {}},
+      {"empty", {".X02"}, ".X02", 0, {b}},
+      {"holds the table", {".X02"}, ".DB", whole, {b}},
+      {"holds the primary index", {".X02"}, ".PX", whole, {b}},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    TempDir temp;
+    for (const char* ext : {".DB", ".PX", ".X02", ".X03"})
+      std::filesystem::copy_file(dir / ("paradoxdriver/joins/C" + std::string(ext)),
+                                 temp.Path() / ("C" + std::string(ext)));
+    for (const std::string& ext : damage.files) {
+      auto contents = ReadFileBytes(dir / ("paradoxdriver/joins/C" + damage.source));
+      contents.resize(std::min(damage.bytes, contents.size()));
+      WriteFileBytes(temp.Path() / ("C" + ext), contents);
+    }
+    ParadoxDeclarations got = ReadParadoxDeclarations(temp.Path() / "C.DB", std::nullopt);
+    EXPECT_EQ(got.keyFields, std::vector<std::string>{"C"});
+    // Which indexes are left matters here, not the order the directory gives them in.
+    std::sort(got.indexes.begin(), got.indexes.end(),
+              [](const ParadoxIndex& x, const ParadoxIndex& y) { return x.name < y.name; });
+    ExpectIndexes(got.indexes, damage.left);
+    EXPECT_EQ(got.skipped.size(), damage.files.size());
+    for (const std::string& ext : damage.files) {
+      const bool named =
+          std::any_of(got.skipped.begin(), got.skipped.end(), [&ext](const std::string& line) {
+            return line.find("C" + ext) != std::string::npos;
+          });
+      EXPECT_TRUE(named) << "C" << ext;
+    }
+  }
 }
 
 }  // namespace
